The object file, core dump and position-dependent executable rows in the ProgramForThisMachine test each spell out the ELF type byte by byte, in little-endian order. Each row should simply state its type, stored in the machine's own byte order, so the table is easier to read and extend.

Three rows of the case table need a header whose e_type differs from the real one. Each nests two withByte calls: the inner call puts the ET_ constant at EI_NIDENT, and the outer call puts 0 at EI_NIDENT + 1. Only the constant differs between the rows, yet a reader has to unpick the nesting every time to see that. The pattern also fixes the field as little-endian, so the comment below the table has to explain the encoding. isProgramFor is documented to expect this build's word size and byte order, so the rows are tied to one order for no good reason.

I want one helper beside withByte that takes the header and a 16-bit type and overwrites both bytes of the field. Wrapping the two withByte calls would remove the repetition but keep the little-endian assumption. Copying the bytes of a std::uint16_t gives the native order without any branch. The helper can use std::string::replace with a pointer and a length, so it needs no new include. Like withByte, it takes the header by value, so own stays intact for the other rows and the final check.

For the position-dependent executable, ET_EXEC is 2. On a little-endian machine the present lines store the bytes 2 and 0, and the helper stores the same two bytes, so the row still expects true. On a big-endian machine the present bytes 2 and 0 would read as 512, which is not ET_EXEC, whereas the helper stores 0 and 2, which reads as 2. The ET_REL and ET_CORE rows follow the same pattern and still expect false.

Row names, expected values and order all stay as they are. The comment after the table does have to change, because its account of a first byte, a zeroed second byte and little-endian order would no longer be true. It still needs to say which types are accepted and which are refused. The table itself pins down the behaviour, so no extra test is needed.

@@ -86,6 +86,13 @@
     return header;
 }
 
+// Sets e_type, the two bytes that follow the EI_NIDENT identification bytes, in this machine's
+// own byte order.
+std::string withType(std::string header, std::uint16_t type) {
+    header.replace(EI_NIDENT, sizeof(type), reinterpret_cast<const char*>(&type), sizeof(type));
+    return header;
+}
+
 TEST(ProgramForThisMachine, OnlyAnElfProgramOfThisMachinesKind) {
     const std::string own = ownHeader();
     EXPECT_TRUE(isProgramFor(own, thisMachine())) << "the test binary itself";
@@ -103,15 +110,13 @@
         {"the other word size", withByte(own, EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64), false},
         {"the other byte order",
          withByte(own, EI_DATA, own[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB), false},
-        {"an object file", withByte(withByte(own, EI_NIDENT, ET_REL), EI_NIDENT + 1, 0), false},
-        {"a core dump", withByte(withByte(own, EI_NIDENT, ET_CORE), EI_NIDENT + 1, 0), false},
-        {"a position-dependent executable", withByte(withByte(own, EI_NIDENT, ET_EXEC), EI_NIDENT + 1, 0),
-         true},
+        {"an object file", withType(own, ET_REL), false},
+        {"a core dump", withType(own, ET_CORE), false},
+        {"a position-dependent executable", withType(own, ET_EXEC), true},
     };
     // Each row alters one property of the real header. A header of EI_NIDENT + 3 bytes stops
-    // inside the machine field and is refused. The type rows write a constant into the first byte
-    // of e_type at EI_NIDENT and zero the second, which reads as that type in little-endian order:
-    // ET_EXEC is accepted, while ET_REL and ET_CORE are refused.
+    // inside the machine field and is refused. Of the type rows, ET_EXEC is accepted, while ET_REL
+    // and ET_CORE are refused.
     for (const auto& c : cases) {
         EXPECT_EQ(isProgramFor(c.header, thisMachine()), c.program) << c.name;
     }
